The edid-decode verdict test accepts unusable inputs. If edid-decode prints no verdict for the original EDID, failures that were there all along are blamed on the edit. If the file named by `--audio-from` is missing or truncated, the case can pass without comparing anything. Both situations should fail the case with a message naming the real cause, so that a result can be trusted.

The test compares two outputs of `edid-decode --check`, but it only makes sure that one of them is usable. `result` must contain "EDID conformity:", while `original` goes into `newEdidDecodeFailures` whatever it holds. `checked` returns an empty string when there is no run, and a run that breaks off early returns partial text. In both situations the baseline lacks failures that the source EDID really has. If the source and the derived EDID share one failure and `original` is "", that old failure is reported as new and the edit gets the blame.

The cache makes this worse for partial output. `original` is filled whenever it is empty, so a non-empty text without a verdict is stored under `source.name` and reused by every later recipe on that EDID in the same process. I want the verdict check to come before the store. Then the entry stays empty after a bad run, the current case fails with a message about the original, and the next case runs the tool again instead of inheriting the bad text. Asserting on `original` after the assignment would also catch the problem, but it would keep the bad text in the map.

The other unchecked input is the audio fixture. `test::editorFixture` returns an empty vector when the file cannot be opened, and that vector goes straight into `edits.audioFrom`. `deriveEdid` probably refuses such bytes, and a refusal makes the test return early, which counts as a pass. A mistyped or missing "avr-multichannel.bin" would therefore turn that recipe green for the whole corpus. Failing on every refusal is not the answer, because some recipes may legitimately be refused for some EDIDs, and the existing comment leaves those to the edit tests. The fixture itself is what has to be sound. Checking for an empty vector would miss a truncated file, so I use `parseEdid`, which accepts 128 or 256 bytes and otherwise explains the problem in `error`. A file of 0 or 100 bytes then fails with the fixture's name and that explanation, while a readable fixture goes on to `deriveEdid` as before.

The verdict search is now needed for two outputs, so it belongs in a small helper, `hasVerdict`, next to `checked`. Both assertions use it, and both print what the tool wrote, because the old message says only that there was no verdict. An output containing "EDID conformity: FAIL" still counts as a verdict: failures in the source are tolerated, and only a missing verdict is an error.

I keep the check of the original after the refusal return, so a refused edit still does not start the tool. Nothing changes for a sound fixture and two complete outputs: the same comparison decides the case. The corpus and the recipes need no new entries, since these assertions guard the inputs of the cases that already exist. What still has to be confirmed is that the installed edid-decode prints its verdict line for every original in the corpus, which I expect because the derived EDIDs already have to get one.

@@ -58,6 +58,12 @@
     return run ? run->output : "";
 }
 
+// True when the output holds edid-decode's verdict, pass or fail. An empty output, or one that
+// broke off early, has none, and the failures it lists cannot be relied on.
+bool hasVerdict(const std::string& output) {
+    return output.find("EDID conformity:") != std::string::npos;
+}
+
 class EdidDecodeVerdict : public testing::TestWithParam<std::tuple<Options, test::CorpusEdid>> {
 protected:
     void SetUp() override {
@@ -72,24 +78,34 @@
     EdidEdits edits;
     for (const auto& [flag, text] : options) {
         // setEditOption refuses --audio-from and expects the caller to read the bytes, so the test
-        // loads the named fixture itself. Every other flag must be taken; a returned error
-        // sentence fails the case.
-        if (flag == "--audio-from")
+        // loads the named fixture itself. A missing or truncated fixture fails the case here,
+        // because a refusal over it would end the case below as passed. Every other flag must be
+        // taken; a returned error sentence fails the case.
+        if (flag == "--audio-from") {
             edits.audioFrom = test::editorFixture(text);
-        else
+            std::string error;
+            ASSERT_TRUE(parseEdid(*edits.audioFrom, error)) << "the fixture " << text << " is not an EDID: " << error;
+        } else {
             ASSERT_FALSE(setEditOption(flag, text, edits));
+        }
     }
     const Derived derived = deriveEdid(source.bytes, edits);
     if (!derived.refusals.empty()) return;  // the edit tests hold refusals to account
     // The cache is shared across all parameter cases and keyed by corpus name, so each original
-    // EDID is checked once rather than once per recipe. An empty entry means not yet checked.
+    // EDID is checked once rather than once per recipe. An empty entry means no verdict yet.
     static std::map<std::string, std::string> originals;
     auto& original = originals[source.name];
-    if (original.empty()) original = checked(source.bytes);
+    if (original.empty()) {
+        // Stored only with a verdict: a broken run would make the original's own failures look new,
+        // in this case and in every later one that reads the cache.
+        const std::string output = checked(source.bytes);
+        ASSERT_TRUE(hasVerdict(output)) << "edid-decode --check gave no verdict on the original EDID:\n" << output;
+        original = output;
+    }
     const std::string result = checked(derived.bytes);
     // Without a verdict line, an empty or broken run would compare as having no new failures and
     // pass.
-    ASSERT_NE(result.find("EDID conformity:"), std::string::npos) << "edid-decode --check gave no verdict";
+    ASSERT_TRUE(hasVerdict(result)) << "edid-decode --check gave no verdict on the edited EDID:\n" << result;
     // Failures already present in the source EDID are tolerated; only failures the edit introduced
     // make this fail.
     EXPECT_EQ(newEdidDecodeFailures(original, result), std::vector<std::string>{});
